The window host tests say nothing about when an unloaded window is actually destroyed. The host promises to keep such a window until its unloaded windows are collected, because a window may close itself from its own button and its click handler is then still running. A host that freed windows too early, or failed to free them on collection, would pass today. Please extend the tests to cover plain unloading, reopening a window under the same name, a modeless and a modal window closed by their own button, and unloading everything at once. The existing checks should stay.

The host makes a promise about lifetime that these tests do not check. In WindowHost, the default viewUnloaded moves an unloaded form into a list, and collect() clears that list. The comment on collect() says to call it only when no handler runs, so the delay exists to protect a window whose own code is still on the stack. None of this leaves a trace in the journal, because Journaled writes entries for its events and nothing when it is destroyed.

The test about closing the active window shows the gap. After unloading frmB it expects "frmB:unload" followed by "frmA:activate", and then that frmB is no longer loaded. All of that holds whether the Form object is still alive, has already been freed, or will leak. If viewUnloaded dropped the form at once, this test would see the same two entries.

The simplest way to observe destruction is to let the window report it in the way it reports everything else. I give Journaled a destructor that appends "name:destroyed" to the shared journal. The name is still readable there, since the Form base is destroyed only after the derived destructor body has run. I prefer this to a separate list or a counter, because the journal is already passed to every window and it keeps destruction in order with the other entries.

That destructor also runs for windows that are still held when a test ends. They die with host, and they write to journal while doing so. Members are destroyed in reverse order of declaration, and journal and hostPtr are declared before host, so both are still alive at that point. The fixture comment explains the order only in terms of construction. I extend it, because the order now matters at teardown too and somebody could otherwise rearrange the members.

The case that really needs the delay is a window that closes itself. At present the click handler of "cmd" only writes "name:click", so no test window can do that. I add a public flag, closeOnClick, next to onUnloadShow and in the same spirit: it is off by default, and a test sets it on the window it cares about. With the flag off the handler does exactly what it does now, so the existing modal test gets the same entries.

With the flag on, the handler calls unload on the host with its own name and then appends "name:closed". That second entry is deliberate. It reads the window's name and its journal reference after the unload has returned, so it uses the object at the moment when a premature free would hurt. If the host freed the form inside unload, "frmB:destroyed" would enter the journal during the click, and the check that it is absent would fail, provided the stale access did not crash first.

The handler reaches the host through m_host, which refers to the fixture's pointer. The comment there says that the pointer is read when the window's unload runs, and that becomes incomplete once the click handler reads it as well. I correct it. The indirection itself still works, because a click can only happen after the fixture's constructor has set hostPtr.

Take frmA and frmB shown in that order, with frmB then unloaded and collected. With the present Journaled, the entries after the unload are "frmB:unload" and "frmA:activate", and collect() adds nothing. With the destructor in place, collect() adds exactly "frmB:destroyed". The new test clears the journal before collecting, so it can compare the whole list with that single entry. It also checks that frmA is still shown, and that a second collect() adds nothing more.

Reopening a name deserves its own case. If frmA is unloaded and shown again before collection, two objects with the same name exist for a while. The old one is still allocated, so comparing the two pointers is meaningful: the allocator cannot have handed the same address to the new window. The new window must go through load, resize and activate from the start. Collecting must then add one "frmA:destroyed" entry and leave find returning the second window.

The modal variant covers the usual way in which a dialog goes away. The present modal test closes frmM from outside through the host, whereas a real dialog normally closes from its own button. The new test checks that frmA is blocked while frmM is shown, and that it is free again after frmM closes itself. The point is that frmM still exists then, merely uncollected, and a window waiting to be freed must not go on blocking the others. A click on frmA then has to reach its handler.

For the test that unloads everything I keep both existing checks and add the lifetime after them. No ":destroyed" entry may be present before collection, since the forms are only set aside. After I clear the journal and collect, it must hold one entry each for frmA, frmB and frmC. That also shows that the handlers which ask for other windows during teardown leave no extra window behind to be freed. I sort the list before comparing, because the order in which the host frees its retained forms is not something it promises.

I stay careful about what I assert in the self-closing cases. Form queues events that arrive while a handler runs, so the exact place of "frmB:unload" relative to "frmB:closed" probably depends on how Form treats an unload requested from inside a handler. I have no wish to fix that order here. I therefore check for the presence or absence of particular entries, the loaded state and the active window. In the modeless case I also check that "frmB:destroyed" is the last entry after collection.

A fake host that overrides viewUnloaded would be the other way to watch this. It would replace the very default behaviour I want to pin down, so I leave the host as it is and let the windows speak. The description at the top of the file lists what the tests cover, so it gains the destruction of unloaded windows as well.

@@ -1,8 +1,8 @@
 /*
  * Tests a WindowHost that makes Forms by name through a factory and runs their load, resize,
- * activate and unload handlers, also checking modality, reactivation and unloadAll. Journaled
- * appends "name:event" to one list owned by the fixture, so each test compares that list with the
- * sequence it expects.
+ * activate and unload handlers, also checking modality, reactivation, unloadAll and when unloaded
+ * windows are destroyed. Journaled appends "name:event" to one list owned by the fixture, so each
+ * test compares that list with what it expects.
  */
 #include "forms/WindowHost.h"
 
@@ -24,8 +24,21 @@
         : Form(name, 3000, 2000), m_journal(journal), m_host(host)
     {
         add(Kind::CommandButton, u"cmd"_s);
-        on(u"cmd"_s, Event::Click, [this](int) { m_journal << this->name() + u":click"_s; });
+        on(u"cmd"_s, Event::Click, [this](int) {
+            m_journal << this->name() + u":click"_s;
+            if (closeOnClick) {
+                m_host->unload(this->name());
+                // Uses this window after its unload, as the rest of a real handler may.
+                m_journal << this->name() + u":closed"_s;
+            }
+        });
     }
+
+    // Tells the tests when the host really frees the window, which is later than its unload.
+    ~Journaled() override { m_journal << name() + u":destroyed"_s; }
+
+    // Set, a click on "cmd" unloads this window from inside its own click handler.
+    bool closeOnClick = false;
 
     // Left empty, the unload handler shows nothing; set, it names the window to show while this
     // one is unloading.
@@ -48,7 +61,7 @@
     QStringList& m_journal;
     // A reference to the fixture's pointer, since the factory is built before hostPtr is assigned
     // in the fixture's constructor body; the window reads the pointer's current value when its
-    // unload runs.
+    // click or unload handler runs.
     WindowHost*& m_host;
 };
 
@@ -63,7 +76,8 @@
         return std::make_unique<Journaled>(name, journal, hostPtr);
     }};
     // journal and hostPtr are declared before host, so both exist when host's factory is created;
-    // hostPtr only gets its value here, after host is built.
+    // hostPtr only gets its value here, after host is built. The order also makes journal outlive
+    // host, whose remaining windows write to it as they are destroyed.
     Fixture() { hostPtr = &host; }
 };
 
@@ -100,6 +114,58 @@
     host.unload(u"frmB"_s);
     EXPECT_EQ(journal, QStringList({u"frmB:unload"_s, u"frmA:activate"_s}));
     EXPECT_FALSE(host.isLoaded(u"frmB"_s));
+}
+
+TEST_F(WindowHostTest, AnUnloadedWindowIsKeptUntilCollected)
+{
+    host.show(u"frmA"_s);
+    Form* b = host.show(u"frmB"_s);
+    host.unload(u"frmB"_s);
+    // The host no longer finds B, yet the pointer taken before the unload is still good.
+    EXPECT_EQ(host.find(u"frmB"_s), nullptr);
+    EXPECT_TRUE(b->isUnloaded());
+    EXPECT_FALSE(journal.contains(u"frmB:destroyed"_s));
+
+    journal.clear();
+    host.collect();
+    EXPECT_EQ(journal, QStringList({u"frmB:destroyed"_s}));
+    EXPECT_TRUE(host.isShown(u"frmA"_s));
+    // A second collection finds nothing left to free.
+    host.collect();
+    EXPECT_EQ(journal.size(), 1);
+}
+
+TEST_F(WindowHostTest, ShowingAnUnloadedWindowAgainMakesANewOne)
+{
+    Form* first = host.show(u"frmA"_s);
+    host.unload(u"frmA"_s);
+    journal.clear();
+    Form* second = host.show(u"frmA"_s);
+    // The first window is not freed yet, so the second cannot have got its address.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(journal, QStringList({u"frmA:load"_s, u"frmA:resize"_s, u"frmA:activate"_s}));
+
+    journal.clear();
+    host.collect();
+    // Only the first of the two windows called frmA goes.
+    EXPECT_EQ(journal, QStringList({u"frmA:destroyed"_s}));
+    EXPECT_EQ(host.find(u"frmA"_s), second);
+}
+
+TEST_F(WindowHostTest, AWindowClosedByItsOwnButtonOutlivesTheHandler)
+{
+    host.show(u"frmA"_s);
+    auto* b = static_cast<Journaled*>(host.show(u"frmB"_s));
+    b->closeOnClick = true;
+    b->click(b->c(u"cmd"_s));
+    EXPECT_FALSE(host.isLoaded(u"frmB"_s));
+    EXPECT_EQ(host.active(), host.find(u"frmA"_s));
+    // The handler ran to its end on a window that was unloaded but not destroyed.
+    EXPECT_TRUE(journal.contains(u"frmB:closed"_s));
+    EXPECT_FALSE(journal.contains(u"frmB:destroyed"_s));
+
+    host.collect();
+    EXPECT_EQ(journal.last(), u"frmB:destroyed"_s);
 }
 
 TEST_F(WindowHostTest, AModalWindowBlocksTheOthersUntilItCloses)
@@ -115,6 +181,20 @@
 
     host.unload(u"frmM"_s);
     // Once the modal window is unloaded, the same click reaches A's handler.
+    a->click(a->c(u"cmd"_s));
+    EXPECT_TRUE(journal.contains(u"frmA:click"_s));
+}
+
+TEST_F(WindowHostTest, AModalWindowClosedByItsOwnButtonFreesTheOthers)
+{
+    Form* a = host.show(u"frmA"_s);
+    auto* m = static_cast<Journaled*>(host.show(u"frmM"_s, Modality::Modal));
+    EXPECT_TRUE(a->inputBlocked());
+    m->closeOnClick = true;
+    m->click(m->c(u"cmd"_s));
+    // M still waits to be collected, but it must not go on blocking A.
+    EXPECT_FALSE(journal.contains(u"frmM:destroyed"_s));
+    EXPECT_FALSE(a->inputBlocked());
     a->click(a->c(u"cmd"_s));
     EXPECT_TRUE(journal.contains(u"frmA:click"_s));
 }
@@ -142,4 +222,12 @@
     host.unloadAll();
     EXPECT_TRUE(host.loadedForms().empty());
     EXPECT_FALSE(journal.contains(u"frmNew:load"_s));
-}
+
+    // The windows are only set aside so far; collecting frees each of the three once.
+    EXPECT_TRUE(journal.filter(u":destroyed"_s).isEmpty());
+    journal.clear();
+    host.collect();
+    journal.sort();  // the host promises no order here
+    EXPECT_EQ(journal,
+              QStringList({u"frmA:destroyed"_s, u"frmB:destroyed"_s, u"frmC:destroyed"_s}));
+}
